The undo tests accept a trashed copy as restored once something exists at its old path. An undo that brought back an empty bundle, lost a file, or exchanged two copies with the same bundle name would still pass. The tests for restoring trashed copies should establish that a copy returns with the contents it had, including nested files, empty folders, links and the executable bit. This should also hold for two copies trashed from one place, for Put back, and for a copy whose icon was swapped before trashing. The program's behaviour stays as it is.

The purpose of undoing a trashing is that the user gets the same copy back. PutsATrashedCopyBackIntoItsPlace checks this on the disk with two questions: exists(path) is true and exists(former) is false. Both concern names only. Neither looks inside the bundle, so the most important property of the restore is assumed rather than tested.

TakesBackTheLastChangeFirst has a sharper form of the same gap. It trashes the copies from "a" and "b", and both bundles are called Mirror Frame.app, so the trash has to keep two items of one name apart. The test then asks only whether second and first exist again. If the two restores were crossed, with each bundle arriving at the other's path, every one of its checks would still hold.

The cause is partly the fixture. It can trash a path, read the selection and join the autostart files, but it has no way to say what a bundle consists of. Without that, exists is the convenient check. I therefore want a small reader for bundles in the Undo fixture, next to the other helpers, and not a one-off comparison inside a single test.

The reader is partsOf, which answers a map from each relative path to a short text about the entry. A folder is "folder", a link is "link to " and its target, and a regular file is "program " or "file " followed by its contents. The prefix depends on the owner's executable bit. A map is sorted, so the order of the directory listing does not matter, and googletest prints both maps when they differ.

I considered comparing only the information file through contentsOf and informationFileOf, which the tests already use. That would notice a crossed restore if the icons differed, but not a lost folder or a link replaced by its target. I also considered concatenating contents as loginItems does. That loses the names and depends on the listing order, which matters for a tree with several entries.

Links need care. The recursive iterator does not descend into linked folders by default, and partsOf asks is_symlink before is_directory, because the latter follows the link. A link with a missing target is then described by its target text and never opened. The iterator is constructed with an error code, as in loginItems, so a path that is missing or is a plain file gives an empty map. The comparison with the earlier map then fails normally instead of throwing.

A comparison is only as good as the bundle it is given. findCopy supplies an information file, which would leave most of partsOf unused. So findFullCopy starts from findCopy and adds an executable file in a subfolder, an empty folder and a dangling link. It keeps the icon parameter with the same default, because one case needs two copies at one path that differ. findCopy itself stays unchanged, so tests that do not care about contents keep their simple setup.

For findFullCopy("a") the map holds "folder" for Contents, Contents/Empty and Contents/Tools, "link to Tools/absent" for Contents/Link, and "program of a" for Contents/Tools/helper. The entry for Contents/Info.plist starts with "file " and holds the property list. Suppose an undo recreated only an empty Mirror Frame.app directory. Today exists(path) is true and the disk checks pass. With the new comparison, the map read afterwards is empty and the test fails.

The crossed case works out similarly. For the copy in "b", Contents/Tools/helper reads "program of b". If the first undo put the bundle from "a" there, exists(second) would still be true, while the comparison would find "program of a" under that key. I keep the existing exists checks beside the new ones, since they state the order of the two steps plainly and no check should disappear.

A harder variant is two copies that stood in the same place one after the other. Their steps share the path, so only the trashed item tells them apart. The test gives the later copy the icon mirrorframe2 and asserts that the two maps differ before relying on them. The first undo must bring the later copy back. The second must refuse, because that copy is now in the way, and it must leave the copy intact, beep once and keep the step. Once the place is cleared, the third undo must bring the former copy back.

Put back reaches the same result by another action: the user selects the item in the trash and calls putBackAction_. I add a case that compares contents there too. I do not assert what happens to the remembered step afterwards. forgetTrashing is declared for copies that leave the trash by other means, so the step is probably dropped, but that is a separate matter from what the bundle holds.

The last case combines two kinds of change. A copy has its icon swapped and is then trashed. The first undo must return it exactly as it was when it was trashed, thus with the swapped icon, and the second must then restore the former one. After that second undo I check for mirrorframe1 and the absence of mirrorframe2 instead of comparing the whole map. The swap may well write the property list in a different layout, and the test should not demand identical bytes there.

These expectations should hold for the program as it stands. The desktop sets XDG_DATA_HOME to a folder inside the same temporary folder as the copies, so trashing and restoring are probably plain renames, which keep contents, links and permissions. The refusal for an occupied place follows the rule that an undo must not overwrite what stands there. Reading a bundle with partsOf changes nothing in it.

Beyond the cases, the file needs the map header, and the comment at its top has to change because it counts the fixture's helpers as three. It now names all five. Nothing outside the tests is touched, and no interface of the controller or of the shared fixture changes. A future test of trashing can use findFullCopy and partsOf whenever the existence of a path is too weak a statement.

@@ -2,8 +2,9 @@
  * Tests undo on the controller. Each test runs an action through the selected copies, such as
  * trash, icon swap, adding or removing a login item, or removing a place, and then calls
  * undoAction_. It checks the disk, the records, the notice and the complaints. The Undo fixture
- * adds three helpers: trash selects one path and trashes it, selectedPaths reads the selection
- * back as paths, and loginItems joins the autostart files. Changes are taken back last first, up
+ * adds five helpers: trash selects one path and trashes it, selectedPaths reads the selection back
+ * as paths, findFullCopy makes a copy with more in it than its information file, partsOf reads
+ * what a bundle holds, and loginItems joins the autostart files. Changes are taken back last first, up
  * to a hundred steps. A refused undo beeps, tells its reason only in the notice and keeps the step
  * for another try.
  */
@@ -12,6 +13,7 @@
 #include "tests/app/SelectedCopies.h"
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 
 namespace framekeeper::test {
 namespace {
@@ -31,6 +33,38 @@
             paths.push_back(text(record.valueForKey_("path")));
         return paths;
     }
+    // A copy that the query has found, with a program, an empty folder and a link without a target
+    // besides its information file.
+    NSString findFullCopy(std::string const& place, char const* icon = "mirrorframe1") const {
+        NSString const path = findCopy(place, icon);
+        std::string const program =
+            m_desktop.folder.makeFile(place + "/Mirror Frame.app/Contents/Tools/helper", "of " + place);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(text(path) + "/Contents/Empty");
+        std::filesystem::create_symlink("Tools/absent", text(path) + "/Contents/Link");
+        return path;
+    }
+    // What lies in the bundle, by relative path: folders, links with their targets, and files with
+    // their contents. Empty if there is no folder at the path.
+    static std::map<std::string, std::string> partsOf(NSString const& path) {
+        std::filesystem::path const bundle = text(path);
+        std::map<std::string, std::string> parts;
+        std::error_code none;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(bundle, none)) {
+            std::string& part = parts[entry.path().lexically_relative(bundle).string()];
+            // Asked first, since the other questions follow a link.
+            if (entry.is_symlink()) {
+                part = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                part = "folder";
+            } else {
+                bool const isProgram = (entry.status().permissions() & std::filesystem::perms::owner_exec) !=
+                                       std::filesystem::perms::none;
+                part = (isProgram ? "program " : "file ") + contentsOf(entry.path());
+            }
+        }
+        return parts;
+    }
     // The contents of the files in the autostart folder.
     std::string loginItems() const {
         std::string contents;
@@ -54,7 +88,8 @@
 }
 
 TEST_F(Undo, PutsATrashedCopyBackIntoItsPlace) {
-    NSString const path = findCopy("a");
+    NSString const path = findFullCopy("a");
+    auto const parts = partsOf(path);
     trash(path);
     // Read after the trash, so it names where the copy went.
     NSString const former = pathInTrash();
@@ -64,6 +99,7 @@
     m_controller.undoAction_(nil);
     EXPECT_TRUE(exists(path));
     EXPECT_FALSE(exists(former));
+    EXPECT_EQ(partsOf(path), parts) << "the whole bundle comes back";
     // The put-back path is listed once, not added a second time beside its old record.
     EXPECT_EQ(onHarddisk(), std::vector{text(path)});
     EXPECT_TRUE(flag(recordOf(m_controller, path), "exists"));
@@ -192,16 +228,71 @@
 }
 
 TEST_F(Undo, TakesBackTheLastChangeFirst) {
-    NSString const first = findCopy("a");
-    NSString const second = findCopy("b");
+    // The bundles have the same name, so only their contents tell which one came back.
+    NSString const first = findFullCopy("a");
+    NSString const second = findFullCopy("b");
+    auto const partsOfFirst = partsOf(first);
+    auto const partsOfSecond = partsOf(second);
     trash(first);
     trash(second);
     m_controller.undoAction_(nil);
     EXPECT_TRUE(exists(second));
+    EXPECT_EQ(partsOf(second), partsOfSecond);
     EXPECT_FALSE(exists(first));
     m_controller.undoAction_(nil);
     EXPECT_TRUE(exists(first));
-    EXPECT_FALSE(m_controller.canUndo());
+    EXPECT_EQ(partsOf(first), partsOfFirst);
+    EXPECT_FALSE(m_controller.canUndo());
+}
+
+TEST_F(Undo, TellsApartTwoCopiesThatStoodInOnePlace) {
+    NSString const path = findFullCopy("a");
+    auto const former = partsOf(path);
+    trash(path);
+    findFullCopy("a", "mirrorframe2");
+    auto const later = partsOf(path);
+    ASSERT_NE(former, later);
+    trash(path);
+    m_controller.undoAction_(nil);
+    EXPECT_EQ(partsOf(path), later);
+    EXPECT_EQ(m_complaints.beeps, 0);
+    // The later copy is now in the way of the former one, and stays whole.
+    m_controller.undoAction_(nil);
+    EXPECT_EQ(partsOf(path), later);
+    EXPECT_EQ(m_complaints.beeps, 1);
+    EXPECT_TRUE(m_controller.canUndo());
+    std::filesystem::remove_all(text(path));
+    m_controller.undoAction_(nil);
+    EXPECT_EQ(partsOf(path), former);
+    EXPECT_FALSE(m_controller.canUndo());
+}
+
+TEST_F(Undo, BringsBackNoMoreAndNoLessThanPutBackDoes) {
+    NSString const path = findFullCopy("a");
+    auto const parts = partsOf(path);
+    trash(path);
+    select({pathInTrash()});
+    m_controller.putBackAction_(nil);
+    EXPECT_EQ(partsOf(path), parts);
+    EXPECT_EQ(m_complaints.beeps, 0);
+}
+
+TEST_F(Undo, PutsACopyBackWithTheIconThatItWasTrashedWith) {
+    NSString const path = findFullCopy("a");
+    select({path});
+    m_controller.swapIconAction_(nil);
+    auto const swapped = partsOf(path);
+    trash(path);
+    m_controller.undoAction_(nil);
+    EXPECT_EQ(partsOf(path), swapped);
+    EXPECT_NE(contentsOf(informationFileOf(path)).find("mirrorframe2"), std::string::npos);
+    // The swap is a step of its own, which is still there.
+    EXPECT_TRUE(m_controller.canUndo());
+    m_controller.undoAction_(nil);
+    EXPECT_NE(contentsOf(informationFileOf(path)).find("mirrorframe1"), std::string::npos);
+    EXPECT_EQ(contentsOf(informationFileOf(path)).find("mirrorframe2"), std::string::npos);
+    EXPECT_FALSE(m_controller.canUndo());
+    EXPECT_EQ(m_complaints.beeps, 0);
 }
 
 TEST_F(Undo, HoldsAHundredSteps) {
